The sprite benchmark measures fish and rain at 10,000 sprites only, and compares both with one ceiling of 10,000 quads. A single point cannot show whether the layer loses time per sprite or by a fixed amount each frame, and small groups are not measured at all.

Measure fish, rain and the plain OpenGL ceiling at 500, 2,500 and 10,000 sprites. Each layer run should be compared with the ceiling of the same count. Run names should carry the count, and labels and item rates should state it too. The 10,000 labels should read as they do now.

The program has one constant for the number of sprites, kSprites, and it fixes the layer's count, the number of raw quads and the items processed at 10,000, while the labels spell the same figure out as literal text. BM_SpriteLayer runs for fish and for rain, BM_RawGlSprites runs once, and main pairs the two by the prefixes "BM_SpriteLayer" and "BM_RawGlSprites". The resulting table therefore has one ratio for each kind, both at the same size of group.

One ratio per kind is hard to act on. A frame costs roughly a fixed part plus a part that grows with the number of sprites, and both the layer and the ceiling also draw the full-screen picture. Suppose the layer's ratio at 10,000 is 0.8. The missing fifth may be per-sprite work in the moves and the vertex writing, or set-up that a group of any size pays. These call for different work. With several counts, a ratio that falls as the count shrinks points to the fixed part, and one that falls as the count grows points to the per-sprite part.

I choose 500, 2,500 and 10,000. The largest stays at 10,000, so the measurement that exists today keeps its meaning. I do not go higher, because 10,000 quads need 40,000 vertices, which still fit 16-bit indices, while 20,000 quads would need 80,000. Whether RawQuads and the sprite layer use wider indices has to be checked before anyone raises the limit, and this change does not depend on the answer. At 16 × 16 pixels, 500 quads cover 128,000 pixels against 2,560,000 for 10,000 quads, so the small run also has far less blending in it.

The count becomes a benchmark argument rather than a second captured value. Google Benchmark then writes it into the name of the run, and one list, kCounts, can feed the fish, the rain and the ceiling through ArgsProduct. Capturing fish500, fish2500 and so on would need a registration for every combination, and the ceiling's counts could drift away from the layer's. ArgName puts the word sprites before the number, so a run is called BM_SpriteLayer/fish/sprites:2500/real_time instead of carrying a bare figure.

The pairing has to change with it. RunAgainstCeilings compares every run whose name starts with the first string with the run whose name starts with the second. If main kept its single pair, all six layer runs would match "BM_SpriteLayer", and three raw runs would match "BM_RawGlSprites", so 500 fish could be set against 10,000 quads. The ratio would look excellent and mean nothing. I therefore build the pairs from kCounts, one for each kind and count. For example, "BM_SpriteLayer/fish/sprites:500" goes with "BM_RawGlSprites/sprites:500".

Matching by prefix has a trap that decides the numbers as well. The more obvious series 100, 1,000, 10,000 fails, because "sprites:1000" is also the start of "sprites:10000", and the pair for the smaller count would catch the larger run too. A trailing slash would avoid this as long as "/real_time" follows the count in the names that get compared, but that depends on how bench_support treats the names. Counts of which none begins with the digits of another are safe either way: 500, 2500 and 10000 satisfy that. The condition is not obvious from the numbers, so the comment on kCounts states it for whoever extends the list.

Inside the two functions the count comes from state.range(0), converted to uint32_t, which is the type of both the layer's count parameter and the RawQuads constructor argument. The raw side sizes its quads and its vector of sprites from the same value, so its loop over the sprites writes exactly the quads it made. The seed still starts at 1 in every run, so each raw run starts from the same random sequence. SetItemsProcessed multiplies by the count of the run. Leaving 10,000 there would make the 500 run claim twenty times its real rate.

The labels spell 10,000 with a comma today, and std::to_string alone would print 10000. A small function, Counted, keeps the separator: 500 gives "500", 2500 gives "2,500" and 10000 gives "10,000". Adding 1000 to the remainder and dropping the first digit keeps leading zeros, so the last group of 10,000 is "000" and not "0". The 10,000 labels therefore remain "10,000 fish", "10,000 rain drops" and "the picture and 10,000 quads in plain OpenGL".

kCounts is a vector with dynamic initialisation, and the BENCHMARK registrations are initialised dynamically too. Within one source file that happens in order of definition, so the list has to stand above the registrations, which it does. main runs after all of them.

People who run the program will notice two things. There are nine runs instead of three, so it takes longer, and the names have an extra part. A filter such as BM_SpriteLayer/fish still selects the fish, now at all three counts, but anything that looks for the exact old name BM_SpriteLayer/fish/real_time has to add the count.

No automated test follows from this; the thing to check is the printed table. It should hold six rows, each layer run beside the raw run of the same count. If the 500 and 10,000 rows of one kind showed the same ceiling, the pairing would be wrong. A run filtered to sprites:2500 should leave only three measurements, and the fish and rain rows should share their one ceiling.

@@ -1,11 +1,15 @@
 // Sprite groups headless at 1920 × 1080: a frame of a picture slide with
-// 10,000 fish or 10,000 rain drops moved and drawn through the layer,
+// 500, 2,500 or 10,000 fish or rain drops moved and drawn through the layer,
 // beside raw OpenGL doing the same in the same run: the picture's pass,
-// then 10,000 quads of the same size moved, written and drawn with the same
-// kind of texture and blending.
+// then as many quads of the same size moved, written and drawn with the same
+// kind of texture and blending. A ratio that falls with the count shows a
+// fixed cost of the layer, one that falls as the count grows a cost of each
+// sprite.
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "benchmarks/bench_support.h"
@@ -19,7 +23,18 @@
 using namespace glimmer;
 using namespace glimmer::bench;
 
-constexpr uint32_t kSprites = 10'000, kSize = 16;
+constexpr uint32_t kSize = 16;
+
+// The sprite counts measured, by the layer and by the ceiling alike. None
+// may begin with the digits of another (1,000 beside 10,000): main pairs the
+// runs by the start of their names, which end in the count.
+const std::vector<int64_t> kCounts = {500, 2'500, 10'000};
+
+// A count (below a million) as the labels show it: 500, 2,500.
+std::string Counted(int64_t n) {
+  if (n < 1000) return std::to_string(n);
+  return std::to_string(n / 1000) + "," + std::to_string(1000 + n % 1000).substr(1);
+}
 
 // The slide's picture is of the frame's size, so slide pixels are screen
 // pixels and the sprites' quads are the ceiling's.
@@ -34,7 +49,8 @@
   } else {
     layer = std::make_shared<ZT_FishConstructor>();
   }
-  layer->count.SetValue(kSprites);
+  const uint32_t count = uint32_t(state.range(0));
+  layer->count.SetValue(count);
   layer->size.SetValue(kSize);
   layer->scaleMin = layer->scaleMax = 1;
   layer->image = ZT_ImageFileLink(u"spot.png", 2);
@@ -44,22 +60,31 @@
       {{u"spot.png", 2}, {{0, u"", EncodePng(SoftSpot(32)), u""}}});
   PlayingShow show(doc);
   show.Measure(state, 1.0f);
-  state.SetItemsProcessed(state.iterations() * kSprites);
-  state.SetLabel(rain ? "10,000 rain drops" : "10,000 fish");
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetLabel(Counted(count) + (rain ? " rain drops" : " fish"));
 }
-BENCHMARK_CAPTURE(BM_SpriteLayer, fish, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_SpriteLayer, rain, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SpriteLayer, fish, false)
+    ->ArgName("sprites")
+    ->ArgsProduct({kCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SpriteLayer, rain, true)
+    ->ArgName("sprites")
+    ->ArgsProduct({kCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The ceiling: the picture's full-screen pass through the device, then the
 // sprites moved and drawn in plain OpenGL.
 void BM_RawGlSprites(benchmark::State& state) {
   GpuDevice& d = Device();
   PlainPass picture(Picture(), false);
-  RawQuads quads(kSprites, SoftSpot(32));
+  const uint32_t count = uint32_t(state.range(0));
+  RawQuads quads(count, SoftSpot(32));
   struct Sprite {
     float x, y, vx, vy;
   };
-  std::vector<Sprite> sprites(kSprites);
+  std::vector<Sprite> sprites(count);
   uint32_t seed = 1;
   const auto next = [&seed] {
     seed = seed * 214013u + 2531011u;
@@ -88,13 +113,24 @@
     d.Present();
     d.Finish();
   }
-  state.SetItemsProcessed(state.iterations() * kSprites);
-  state.SetLabel("the picture and 10,000 quads in plain OpenGL");
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetLabel("the picture and " + Counted(count) + " quads in plain OpenGL");
 }
-BENCHMARK(BM_RawGlSprites)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawGlSprites)
+    ->ArgName("sprites")
+    ->ArgsProduct({kCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return glimmer::bench::RunAgainstCeilings(argc, argv, {{"BM_SpriteLayer", "BM_RawGlSprites"}});
+  // Each kind at each count beside the ceiling of the same count.
+  glimmer::bench::CeilingPairs pairs;
+  for (const int64_t count : kCounts) {
+    const std::string sprites = "/sprites:" + std::to_string(count);
+    pairs.push_back({"BM_SpriteLayer/fish" + sprites, "BM_RawGlSprites" + sprites});
+    pairs.push_back({"BM_SpriteLayer/rain" + sprites, "BM_RawGlSprites" + sprites});
+  }
+  return glimmer::bench::RunAgainstCeilings(argc, argv, pairs);
 }
